The tests for the program-wide exception handler leave gaps. They don't check what happens once an unreachable server answers again, or what happens to an error raised while another is still on screen. Few message texts near the edge of the connection rule are tried. Cover these cases, so that a regression the user would see as a stuck notice or a lost error fails a test.

Also, a test that stops early can leave the global message dialog pointing at a destroyed object, or the server marked absent. Later tests must not inherit either state.

The fixture already treats the session, the error buffer and the links as state of the whole process. Two more pieces of state belong in that group and are left out. One is the global `Mensagem`, which the handler test points at a dialog on its own stack and sets back to null in its last statement. The other is the absence kept behind `Shell::Ausencia()`, which outlives any single test and which `TearDown` does not reset.

The `Mensagem` case is the more dangerous one. The reset sits at the very end of the test body, so a fatal assertion or an exception before it skips it. `dialogo` is then destroyed while `Mensagem` still holds its address, and a later test that raises an error writes through a dangling pointer. One honest failure would turn into a crash somewhere else, which is much harder to read.

I make the dialog a member of the fixture, held by value. googletest builds a new fixture object for each test and destroys it after `TearDown`, so the dialog outlives the test body and the locals in it. `SetUp` points `Mensagem` at it once the hub exists, and `TearDown` clears the pointer before the hub is deleted. A pointer created with `new`, like `hub`, would also work, but it would turn each `dialogo.` into `dialogo->` for no gain. Clearing the global only in `TearDown`, with the dialog still local, would leave a short stretch in which the dialog is gone and the pointer is not.

For the absence I call `Reiniciar()` at the end of `TearDown`. It returns to "present" without probing and drops pending changes. I place it after the links are emptied, so that even if something it does reached a link, it would find the harmless defaults and not a lambda that captures dead locals. For a test that never lost the server the call should have nothing to do.

The message rule comes next. `MensagemDeConexao` accepts "onnection" exactly as written, or "timeout error" and "read error" in any case. The present comment says that the word "connection" alone does not make a connection failure, which misses the point: "CONNECTION LOST" is rejected because of its capitals. A lower-case "lost connection to host" contains "onnection" and counts. I reword the comment and add that text, together with a plain "timeout error", as positive cases.

The negative side needs texts that come close without matching. "Timeout expired" has the first word of one phrase but not the phrase, "Error on read" has both words of the other in the wrong order, and an empty message has nothing to match. All three must give false. If someone loosened the rule to look for "timeout" or "read" alone, "Timeout expired" or "Error on read" would go to the server notice and the user would never see that error. The new rows catch that.

The larger gap is the end of an absence. The new test starts with `online` false and sends "read error" through the handler, so the server is marked absent. A first `Sondar()` still finds no server, so `Ausente()` stays true, the notice is still there and `voltou` is 0. Then `online` becomes true and a second `Sondar()` must end the absence, remove the notice, rebuild the module and emit `Voltou` once, with no dialog on screen. Calling `Sondar()` directly is better than waiting for the probe timer, because the first wait alone is 1000 milliseconds and a timed test would be slow and fragile.

For the rebuild I compare `recriado` with its value just before the second probe and ask only that it has grown. I don't want to pin whether the failure itself also rebuilds the module while the server is away, since that is not what this test is about. The `Voltou` connection uses `campanha` as its context object, so it disappears with that window and cannot reach `voltou` after the test returns. The counter is declared before the window and therefore outlives it.

The other case is two errors in a row. With "Access violation" on screen and "Division by zero" raised after it, the label must keep the first text. Closing the dialog through `PPerguntaDblClick()` must bring up the second text, and closing it again must hide the dialog. Today a single "Access violation" is checked for visibility, text and icon, so a handler or dialog that overwrote the first message, or dropped the second, would still pass. I don't look into `vFila`, because how the queue stores the message on screen is the dialog's own business.

I also add one check after the existing icon check: the error buffer must contain "Access violation". The handler is documented to record the failure before it decides how to present it, and that should hold for an error that goes to the dialog too. I use `contains` and not a comparison of the whole buffer, because the same test has already recorded earlier failures there. The existing assertions keep their meaning, and what leaves the handler test is the dialog's setup and cleanup, which the fixture now does.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Gives every test a blank session, an empty error buffer and a hub that the global FrmInter
-// points at. Session, buffer and links belong to the whole process, so a test that skipped this
-// would see the previous one's state.
+// Gives every test a blank session, an empty error buffer, a hub that the global FrmInter
+// points at and a message dialog that the global Mensagem points at. Session, buffer, links and
+// the server's absence belong to the whole process, so a test that skipped this would see the
+// previous one's state.
 class FrmInterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,24 +26,35 @@
         Uteis::ErrorBuffer().clear();
         hub = new TFrmInter;
         FrmInter = hub;
+        Mensagem = &dialogo;
     }
     void TearDown() override
     {
+        Mensagem = nullptr;
         FrmInter = nullptr;
         delete hub;
         // The links hold lambdas that capture a test's local variables by reference. Those are
         // gone once the test body returns, so the links are emptied here.
         Shell::Ligacoes() = Shell::TLigacoes{};
         Shell::InstalarManipulador(nullptr);
+        // A test that stopped early may have left the server marked absent.
+        Shell::Ausencia().Reiniciar();
     }
     TFrmInter *hub = nullptr;
+    // Lives until after TearDown, so Mensagem never outlasts it.
+    TMensagem dialogo;
 };
 
 TEST_F(FrmInterTest, ConnectionLikeMessages)
 {
-    // "CONNECTION LOST" is the telling case: the word "connection" alone doesn't make a message a
-    // connection failure.
+    // "onnection" counts only as written, so "CONNECTION LOST" is no connection failure. The two
+    // phrases "timeout error" and "read error" count in any case, but only as whole phrases.
     const struct { const char *mensagem; bool conexao; } casos[] = {
+        {"lost connection to host", true},
+        {"timeout error", true},
+        {"Timeout expired", false},
+        {"Error on read", false},
+        {"", false},
         {"Connection reset by peer", true},
         {"Socket Timeout Error #10060", true},
         {"READ ERROR on socket", true},
@@ -55,8 +67,6 @@
 
 TEST_F(FrmInterTest, HandlerHandsConnectionFailuresToTheServerNoticeAndShowsOtherErrors)
 {
-    TMensagem dialogo;
-    Mensagem = &dialogo;
     int recriado = 0;
     bool online = true;
     Shell::Ligacoes().RecriarModulo = [&] { ++recriado; };
@@ -90,8 +100,55 @@
     EXPECT_TRUE(dialogo.isVisible());
     EXPECT_EQ(dialogo.LbPergunta->text(), QStringLiteral("Access violation"));
     EXPECT_EQ(dialogo.IconeAtual, 1);
-    // The global points at a local dialog, so it is cleared before that dialog goes out of scope.
-    Mensagem = nullptr;
+    EXPECT_TRUE(Uteis::ErrorBuffer().contains(QStringLiteral("Access violation")));
+}
+
+TEST_F(FrmInterTest, AbsenceLastsUntilAProbeFindsTheServerAgain)
+{
+    int recriado = 0;
+    int voltou = 0;
+    bool online = false;
+    Shell::Ligacoes().RecriarModulo = [&] { ++recriado; };
+    Shell::Ligacoes().IsOnline = [&] { return online; };
+    QWidget campanha;
+    campanha.show();
+    QApplication::setActiveWindow(&campanha);
+    // The window is the context object: the connection ends with it.
+    QObject::connect(&Shell::Ausencia(), &Shell::TAusencia::Voltou, &campanha, [&] { ++voltou; });
+
+    TFrmInter::ManipulaExcecoes(QStringLiteral("read error"));
+    ASSERT_TRUE(Shell::Ausencia().Ausente());
+
+    // A probe that still finds no server leaves the notice where it is.
+    Shell::Ausencia().Sondar();
+    EXPECT_TRUE(Shell::Ausencia().Ausente());
+    EXPECT_TRUE(Shell::Ausencia().Aviso());
+    EXPECT_EQ(voltou, 0);
+
+    // The server is back: the module is rebuilt and the notice goes, without any dialog.
+    online = true;
+    const int antes = recriado;
+    Shell::Ausencia().Sondar();
+    EXPECT_FALSE(Shell::Ausencia().Ausente());
+    EXPECT_FALSE(Shell::Ausencia().Aviso());
+    EXPECT_GT(recriado, antes);
+    EXPECT_EQ(voltou, 1);
+    EXPECT_FALSE(dialogo.isVisible());
+}
+
+TEST_F(FrmInterTest, ErrorRaisedWhileAnotherIsOnScreenWaitsItsTurn)
+{
+    TFrmInter::ManipulaExcecoes(QStringLiteral("Access violation"));
+    TFrmInter::ManipulaExcecoes(QStringLiteral("Division by zero"));
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.LbPergunta->text(), QStringLiteral("Access violation"));
+
+    // Closing the first error brings up the second; closing that one hides the dialog.
+    dialogo.PPerguntaDblClick();
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.LbPergunta->text(), QStringLiteral("Division by zero"));
+    dialogo.PPerguntaDblClick();
+    EXPECT_FALSE(dialogo.isVisible());
 }
 
 }
